The connect identifier tests write options that they never verify. One row passes `ssl-ca=/etc/ca.pem`, yet the resulting file name is not compared, and no row asks for `VERIFY_CA`. A host list carries `connect_timeout=2`, but neither its timeout nor its database is checked. The upper timeout limit is only probed with 99999, far from the documented 3600. The tests should confirm the authority file, the `VERIFY_CA` mode, the limits 3600 and 3601, the highest port, and the database and timeout beside a host list. A misread option would then fail a test.

The table in `FormsThatAreRead` expects a host, port, database, socket, timeout and `tls` from each identifier, but it has no expectation for `tlsCa`. That gap matters because one of its rows writes `ssl-ca=/etc/ca.pem`. The row proves that the parameter is accepted, and the check on `t.tls` proves that `Verify_Identity` is understood, but nothing proves that the path reaches `target`. If `readSid` accepted the parameter and dropped its value, that row would still pass.

`SeveralHostsAreTriedInTheirOrder` has a similar gap. Its third row ends in `?connect_timeout=2`, and three of its four rows name the database `shop`, yet the assertions concern only hosts and ports. The header describes the database and the parameters as belonging to the whole identifier, whatever the number of hosts. A list in the authority must therefore not disturb what follows it, and this test is the natural place to say so.

The third gap is the timeout range. The header promises 1 to 3600 seconds. The refusal rows use 0, `x` and 99999, so the lower limit is tested at its edge, while the upper one could be anything below 99999 without a row noticing. I want 3600 accepted and 3601 refused, because only that pair fixes the limit. A negative value belongs beside them: -1 is outside the range whether the reader rejects the sign or converts it to a large unsigned number.

For the authority file I add a `tlsCa` member at the end of `Case` and state it in every row. I could leave the member out of the rows that do not use it, but the missing `const char*` would then be a null pointer, and comparing a `std::string` with it is undefined behaviour. A default member initializer would avoid that, but it would work against the comment above the test, which says that defaults are written out so that a changed default fails. Writing `""` in each row follows that rule, and the comment now mentions the empty `tlsCa` too.

I also consider a separate test for the TLS options alone. It would need its own loop, its own `Target` and `ErrorRecord`, and its own success assertion, all of which the present table already supplies. It would also leave the existing `ssl-ca` row as incomplete as it is today. Extending the table checks that row and confirms at the same time that identifiers without the parameter leave the field empty.

Two new TLS rows use the column. The first gives `ssl-mode=VERIFY_CA&ssl_ca=/etc/my%20ca.pem` and expects `Target::Tls::VerifyCa` with `/etc/my ca.pem`. It exercises the underscore spelling of the name and the percent-decoding that the header promises for values. The second puts `ssl-ca` before `ssl-mode`, so that the order of the parameters is covered as well. I leave `PREFERRED` alone: the header lists it as a mode, but the `Tls` enumeration has no member of that name, and it probably becomes `Default`. I would rather confirm that than assume it in an expectation.

Take the existing identifier `mysql://dbhost/shop?ssl-mode=Verify_Identity&ssl-ca=/etc/ca.pem` and suppose that the reader loses the path. Under the present lines the comparisons see `dbhost`, 3306, `shop`, an empty socket, 10 and `VerifyIdentity`, and the row passes. Under the new lines the additional comparison sets an empty `t.tlsCa` against `/etc/ca.pem` and fails, printing the identifier. With a reader that keeps its documented promise, both strings are `/etc/ca.pem` and the row passes.

Now take `mariadb://[::1]:3310,10.0.0.2/shop?connect_timeout=2`. Today the test confirms `::1` with 3310 and `10.0.0.2` with 3306, and a `timeoutSeconds` left at 10 would go unnoticed. With `database` and `timeout` in the table, the row expects `shop` and 2, so a value of 10 fails. The rows without a timeout expect 10, and the row that names no database expects an empty string. A further row combines two hosts with `my%20db` and `connect-timeout=3600`, so decoding and the hyphenated name are covered beside a list too.

For the numeric edges, one row in the first table uses port 65535 together with a timeout of 3600, both of which should be read as written. Among the refusals, 3601 and -1 go next to 99999, followed by two-host identifiers with 3601 and with 0. Those last two show that the range also holds when the authority is a list. They contain `dbhost`, which keeps them useful to a test whose purpose is that refusals do not echo the identifier.

Everything stays within the tests. The existing identifiers and their expected values remain, and each new expectation follows from the header's description of the parameters or from behaviour that existing rows already rely on, such as modes written in different cases. No include is needed, since the new columns use only `const char*` and `unsigned`, and the new checks use the same `EXPECT_EQ` form, with the identifier as the failure message.

@@ -14,7 +14,8 @@
 using oci::my::Target;
 
 // Each row gives an identifier and the fields expected from it. Defaults are written out (port
-// 3306, ten seconds, Tls::Default, an empty socket), so a changed default fails here too.
+// 3306, ten seconds, Tls::Default, an empty socket and tlsCa), so a changed default fails here
+// too.
 TEST(MariadbSid, FormsThatAreRead) {
   struct Case {
     const char* sid;
@@ -24,24 +25,32 @@
     const char* socket;
     unsigned timeout;
     Target::Tls tls;
+    const char* tlsCa;
   } cases[] = {
-      {"mysql://dbhost/shop", "dbhost", 3306, "shop", "", 10, Target::Tls::Default},
-      {"mariadb://10.1.2.3:3307/shop", "10.1.2.3", 3307, "shop", "", 10, Target::Tls::Default},
-      {"mysql://[::1]:3310/shop", "::1", 3310, "shop", "", 10, Target::Tls::Default},
-      {"mysql://dbhost", "dbhost", 3306, "", "", 10, Target::Tls::Default},
-      {"mysql://dbhost/", "dbhost", 3306, "", "", 10, Target::Tls::Default},
-      {"mysql://dbhost/my%20db", "dbhost", 3306, "my db", "", 10, Target::Tls::Default},
-      {"mysql://dbhost/shop?connect_timeout=3", "dbhost", 3306, "shop", "", 3, Target::Tls::Default},
+      {"mysql://dbhost/shop", "dbhost", 3306, "shop", "", 10, Target::Tls::Default, ""},
+      {"mariadb://10.1.2.3:3307/shop", "10.1.2.3", 3307, "shop", "", 10, Target::Tls::Default, ""},
+      {"mysql://[::1]:3310/shop", "::1", 3310, "shop", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost", "dbhost", 3306, "", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost/", "dbhost", 3306, "", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost/my%20db", "dbhost", 3306, "my db", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost/shop?connect_timeout=3", "dbhost", 3306, "shop", "", 3,
+       Target::Tls::Default, ""},
+      {"mysql://dbhost:65535/shop?connect_timeout=3600", "dbhost", 65535, "shop", "", 3600,
+       Target::Tls::Default, ""},
       {"mysql://dbhost/shop?connect-timeout=7&ssl-mode=REQUIRED", "dbhost", 3306, "shop", "", 7,
-       Target::Tls::Required},
+       Target::Tls::Required, ""},
       {"mysql://dbhost/shop?ssl_mode=disabled", "dbhost", 3306, "shop", "", 10,
-       Target::Tls::Disabled},
+       Target::Tls::Disabled, ""},
       {"mysql://dbhost/shop?ssl-mode=Verify_Identity&ssl-ca=/etc/ca.pem", "dbhost", 3306, "shop",
-       "", 10, Target::Tls::VerifyIdentity},
+       "", 10, Target::Tls::VerifyIdentity, "/etc/ca.pem"},
+      {"mysql://dbhost/shop?ssl-mode=VERIFY_CA&ssl_ca=/etc/my%20ca.pem", "dbhost", 3306, "shop",
+       "", 10, Target::Tls::VerifyCa, "/etc/my ca.pem"},
+      {"mysql://dbhost/shop?ssl-ca=/etc/ca.pem&ssl-mode=verify_ca", "dbhost", 3306, "shop", "", 10,
+       Target::Tls::VerifyCa, "/etc/ca.pem"},
       {"mysql:///shop?socket=/run/my%20sql/s.sock", "", 3306, "shop", "/run/my sql/s.sock", 10,
-       Target::Tls::Default},
+       Target::Tls::Default, ""},
       {"mariadb://localhost/shop?socket=/tmp/x.sock&connect_timeout=1", "localhost", 3306, "shop",
-       "/tmp/x.sock", 1, Target::Tls::Default},
+       "/tmp/x.sock", 1, Target::Tls::Default, ""},
   };
   // Target and ErrorRecord are made anew for each row, so nothing read from one identifier can
   // satisfy the checks of the next.
@@ -57,6 +66,7 @@
     EXPECT_EQ(t.socket, c.socket) << c.sid;
     EXPECT_EQ(t.timeoutSeconds, c.timeout) << c.sid;
     EXPECT_EQ(t.tls, c.tls) << c.sid;
+    EXPECT_EQ(t.tlsCa, c.tlsCa) << c.sid;
   }
 }
 
@@ -67,11 +77,17 @@
   const struct {
     const char* sid;
     std::vector<std::pair<std::string, unsigned>> hosts;
+    const char* database;
+    unsigned timeout;
   } cases[] = {
-      {"mysql://db1/shop", {{"db1", 3306}}},
-      {"mysql://db1:3307,db2,db3:3309/shop", {{"db1", 3307}, {"db2", 3306}, {"db3", 3309}}},
-      {"mariadb://[::1]:3310,10.0.0.2/shop?connect_timeout=2", {{"::1", 3310}, {"10.0.0.2", 3306}}},
-      {"mysql://[fe80::1],[::1]:1", {{"fe80::1", 3306}, {"::1", 1}}},
+      {"mysql://db1/shop", {{"db1", 3306}}, "shop", 10},
+      {"mysql://db1:3307,db2,db3:3309/shop", {{"db1", 3307}, {"db2", 3306}, {"db3", 3309}},
+       "shop", 10},
+      {"mariadb://[::1]:3310,10.0.0.2/shop?connect_timeout=2", {{"::1", 3310}, {"10.0.0.2", 3306}},
+       "shop", 2},
+      {"mysql://db1,db2/my%20db?connect-timeout=3600", {{"db1", 3306}, {"db2", 3306}},
+       "my db", 3600},
+      {"mysql://[fe80::1],[::1]:1", {{"fe80::1", 3306}, {"::1", 1}}, "", 10},
   };
   for (const auto& c : cases) {
     Target t;
@@ -87,6 +103,9 @@
     // read only those.
     EXPECT_EQ(t.host, c.hosts[0].first) << c.sid;
     EXPECT_EQ(t.port, c.hosts[0].second) << c.sid;
+    // What follows the list belongs to the whole identifier and is read as it is after one host.
+    EXPECT_EQ(t.database, c.database) << c.sid;
+    EXPECT_EQ(t.timeoutSeconds, c.timeout) << c.sid;
   }
 }
 
@@ -108,6 +127,10 @@
       "mysql://dbhost/shop?connect_timeout=0",
       "mysql://dbhost/shop?connect_timeout=x",
       "mysql://dbhost/shop?connect_timeout=99999",
+      "mysql://dbhost/shop?connect_timeout=3601",
+      "mysql://dbhost/shop?connect_timeout=-1",
+      "mysql://dbhost,dbhost2/shop?connect_timeout=3601",
+      "mysql://dbhost,dbhost2/shop?connect_timeout=0",
       "mysql://dbhost/shop?ssl-mode=sometimes",
       "mysql://dbhost/shop?socket=",
       "mysql://dbhost/shop?socket",
